A usage report whose server accepts the connection but never answers stays open indefinitely, holding its coroutine and connection without a log line. Let a game set an optional whole-number definition, iStatisticTimeout, giving the seconds one report may take. When a report times out under such a limit, the logged error should mention the setting. Without the definition, or with zero or a negative value, behaviour stays as today.

ISendMsg calls Send on the request and then awaits WaitUntilDone, with no time limit set in between. WebRequest applies no whole-transfer limit by default; only connecting times out, after 30 s. If the server accepts the connection and then stays silent, isDone() never becomes true. The coroutine keeps being polled once per frame, and the error branch after the wait is never reached, so the log shows nothing. The transport also keeps at most six connections per host, so a few such reports can hold up the later ones.

WebRequest already has what I need: SetTimeout, which must be called before Send. I prefer it to SetStallTimeout, because a stall limit never ends a response that trickles in slowly, and the answer to a report is never read anyway. Racing the wait against a timer inside the coroutine would duplicate what the transport does, and it would also need an explicit Abort. I don't want to hard-code a number either, since a fixed limit would change results for games whose server is merely slow.

The limit therefore comes from the definition table, through the same AppMgr::Inst() that BaseUrl uses. The key iStatisticTimeout starts with i because the first letter of a key gives its type. GetAppIntDefinition returns 0 for an absent key, which matches the meaning of 0 in SetTimeout, and I treat negative values as 0 as well. Reading the value for each report follows what BaseUrl does with the address, so a changed value applies from the next report on. Inside ISendMsg I keep the value in a local, because the log text after the wait must quote the limit that this request was given, not one set in the meantime.

Take a server that accepts a report and never answers. Today the request stays InProgress and no error is logged. With iStatisticTimeout at 10, the transfer ends after 10 seconds as a failure, and the log line starts with "网络异常 : " and ends with " (iStatisticTimeout is 10 s)". With the value at -5, no limit is set and the wait is as open-ended as it is now. A status 500 without error text still gives "网络异常 : HTTP 500" whether or not a limit is set, because the suffix requires failure() to be TimedOut.

A limit above 30 does not lengthen the connection time-out, and that case may be reported as TimedOut too. For this reason the suffix only states the setting's value and does not claim that it caused the failure. A test should use a local server that accepts and stays silent, set the definition to 1, and expect exactly one error with the suffix. A second test should leave the definition absent and check that the text for an unreachable server has no suffix. The report is still sent only once, and its URL, body and header do not change.

@@ -29,6 +29,17 @@
 
 // Asked for anew on each call, so a changed account address applies from the next report on.
 std::string BaseUrl() { return AppMgr::Inst().AccountURL(); }
+
+// The optional definition that limits how long one report may take, in whole seconds.
+constexpr char kTimeoutKey[] = "iStatisticTimeout";
+
+// The limit for one report, from sending to the end of the answer; 0 means no limit. An absent
+// definition reads as 0, and a negative value counts as 0 too. Asked for anew on each call, as the
+// address is.
+int ReportTimeoutSeconds() {
+  const int seconds = AppMgr::Inst().GetAppIntDefinition(kTimeoutKey);
+  return seconds > 0 ? seconds : 0;
+}
 
 // Uniform over [-2147483648, 2147483647): the largest 32-bit value is excluded.
 int NextRandom() {
@@ -212,6 +223,11 @@
     Engine::Debug::LogError(std::string("请求失败 : ") + e.what());
     co_return;
   }
+  // Without a limit, a server that accepts the connection and never answers would keep this
+  // coroutine waiting for good. The value is kept for the log text below, since the definition may
+  // change during the wait.
+  const int limit = ReportTimeoutSeconds();
+  if (limit > 0) request->SetTimeout(limit);
   // The request is sent once: a failure below is only logged, and the report is neither kept nor
   // repeated.
   request->Send();
@@ -220,7 +236,13 @@
     const std::string& why = request->error();
     // When the request gives no error text, the status code stands in for it, for example "HTTP
     // 500".
-    Engine::Debug::LogError("网络异常 : " + (why.empty() ? "HTTP " + std::to_string(request->responseCode()) : why));
+    std::string text = why.empty() ? "HTTP " + std::to_string(request->responseCode()) : why;
+    // The transport also has a time-out of its own for connecting, so this states the setting
+    // without calling it the cause.
+    if (limit > 0 && request->failure() == Engine::WebRequest::Failure::TimedOut) {
+      text += std::string(" (") + kTimeoutKey + " is " + std::to_string(limit) + " s)";
+    }
+    Engine::Debug::LogError("网络异常 : " + text);
   }
 }
 
